The golden checks for ozfiles and ozwhere handle mismatched or broken runs badly. When a transcript has more runs than its expected file, the failure is pinned on the previous run. An output line starting with "$ " is taken for a command. While expected files are being written, a program that cannot start or crashes has its transcript stored as correct, and start directories the machine lacks go unmentioned. Name the run that really differs, refuse to store such transcripts, report the starts left unwritten, and fail plainly when the database is missing or empty.

The check of ozfiles and ozwhere builds one long string out of all the runs and then compares it with the expected file line by line. A golden test is only as useful as its failure message, because the person who reads it has to go from a table of many runs to the one that changed. The comparison itself finds any difference correctly. What goes wrong is the name it gives to the run, and what it accepts as truth while expected files are being written.

The cause of the wrong name is that `check_transcript` no longer knows the runs. It receives only the flat text `t`, so it guesses the current command by looking for lines of the expected text that start with "$ ". That guess depends on the expected file being in step with the runs, which is exactly what cannot be relied on when the comparison fails.

Take two runs, "$ cd / && p a" which prints "one", and "$ cd / && p b", and an expected file that holds only the first. Today the loop passes the first three lines, and then `want` is empty and `got` is the second command line. An empty `want` does not start with "$ ", so `command` still holds the first command and the failure says "in the run $ cd / && p a". That run is fine. The one without expected text is the second, and this is the usual state right after someone adds a query and has not yet written the file again.

The second weakness is a line of output that itself starts with "$ ". Suppose the second run prints "$ two" and then "three", and the program now prints "four" in place of "three". The present code takes "$ two" for a command and reports the difference as being in the run "$ two", which nobody ever ran. These programs print names and tokens, so I cannot rule such a line out from the format alone.

I could patch the guess, for example by looking for "$ cd " in place of "$ ", or by also reading commands from `t`. Both are still guesses about text, and an output line could imitate either. `transcript` has each command in its hands when it builds the string, so the simpler remedy is to keep the runs apart. It returns a `run_record` for each run, with the command, the text and the exit status, and the comparison walks through those records.

The expected files must not change, so the text of a record has to be byte for byte what it is today: the command line, the standard output, the "[standard error]" part when there is one, and the "[exit N]" line. I move that formatting into `make_record`, which both the real runs and the new tests use. Since each record ends with a newline, going through the records line by line gives the same lines as going through the joined string, and a transcript passes exactly when it passes today.

The comparison becomes `first_difference`, which returns where the two texts part, together with the wanted and the actual line. There are three places to tell apart. Inside a record, the message is "in the run" and the command. At the first line of a record with the expected text used up, it is "no expected text for the run" and the command. When the records are used up and expected text remains, it is "after the last run", and the wanted line shows what was left over. A file cut short in the middle of a record still reports "in the run", because the position in the record is then not zero.

For the first example the new message is therefore "no expected text for the run $ cd / && p b", and for the second it is "in the run $ cd / && p b" with "three" wanted and "four" received. Returning a value, and leaving the assertion in `check_transcript`, also means that the tests can look at a difference without having to provoke a failing assertion.

Writing is the more dangerous side. Today `check_transcript` stores whatever it is given. If the trusted build's path is wrong, a run may well come back with status 127 and no output, and a record ending in "[exit 127]" becomes the expected text. The damage then shows up only later, when a working program is compared against it. A run killed by a signal is stored in the same way, as 128 plus the signal number.

So each record has to pass `can_be_stored` before the file is written. It accepts 0 to 125. The declaration of `run_result` gives 128 plus the signal number for a killed child and -1 as the value before any run, while 126 and 127 are the usual shell statuses for a command that cannot be started. I do not insist on 0, because the queries include one that ends with status 1 on purpose, and another that is refused. The check comes before `write_file`, so a refused transcript leaves the existing expected file alone.

I apply this rule only while writing. In a comparison the status is part of the text, so a crash already shows as a difference in the "[exit N]" line or earlier, and a second verdict would add nothing but noise.

The end of `check_queries` needs matching care. While writing it always skips with "expected files written", even if `missing` names a start directory from which nothing was written, so a stale file for that start goes unnoticed. It should name those starts. It should also return without that message when a transcript has been refused, because the test has already failed and the words would be untrue. A missing start stays a skip and does not become a failure, as it is in a comparison, since the files from the other starts are still good.

The database deserves a check before the first run. If it is absent or empty, the programs probably print an error for every query, and while writing those errors could be stored with an ordinary status that `can_be_stored` accepts. One assertion on `database_path` at the top of `check_queries` stops both modes with a message that names the file. `read_file` seems to give an empty string for a file it cannot read, which is what the existing check for a missing expected file relies on too.

The tests should pin down the comparison with made-up records, so that they need neither the programs nor new expected files. They cover equal texts, a change after an output line that looks like a command, a run without expected text, a record cut short, and expected text left over. One more test holds the limits of `can_be_stored` at -1, 0, 125 and 126, with a few statuses beside them. Their suite name starts with "golden", so the filter used for writing picks them up as well, and they pass in either mode because they store nothing.

@@ -49,6 +49,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a run with this status may become expected text: not one that
+// never ran (-1), could not be started (126, 127) or was ended by a signal
+// (128 and above).
+bool can_be_stored(int status) { return status >= 0 && status < 126; }
+
 std::string shell_word(const std::string &word) {
   if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                               "0123456789-_./=,:") == std::string::npos)
@@ -58,6 +63,20 @@
   return q + "'";
 }
 
+// One run as the expected files hold it.
+struct run_record {
+  std::string command;  // "$ cd START && PROGRAM ...", without the newline
+  std::string text;     // the whole record, the command's line first
+  int status = -1;
+};
+
+run_record make_record(const std::string &command, const golden_result &r) {
+  std::string text = command + "\n" + r.out;
+  if (!r.err.empty()) text += "[standard error]\n" + r.err;
+  text += "[exit " + std::to_string(r.status) + "]\n";
+  return {command, text, r.status};
+}
+
 struct query {
   std::string start;
   strings args;
@@ -66,40 +85,62 @@
 // One record per run: the command, what it printed, what it said on
 // standard error and how it ended, so that one file shows a whole table of
 // runs and a difference points at the run it belongs to.
-std::string transcript(const std::string &program, const std::vector<query> &queries) {
-  std::string t;
+std::vector<run_record> transcript(const std::string &program, const std::vector<query> &queries) {
+  std::vector<run_record> records;
   for (const query &q : queries) {
     strings args{"-f", database_path};
     args.insert(args.end(), q.args.begin(), q.args.end());
     golden_result r = run_golden(program, args, q.start, golden_dir(), false);
-    t += "$ cd " + q.start + " && " + program;
-    for (size_t i = 2; i < args.size(); i++) t += " " + shell_word(args[i]);
-    t += "\n" + r.out;
-    if (!r.err.empty()) t += "[standard error]\n" + r.err;
-    t += "[exit " + std::to_string(r.status) + "]\n";
-  }
-  return t;
-}
-
-void check_transcript(const std::string &file, const std::string &t) {
+    std::string command = "$ cd " + q.start + " && " + program;
+    for (size_t i = 2; i < args.size(); i++) command += " " + shell_word(args[i]);
+    records.push_back(make_record(command, r));
+  }
+  return records;
+}
+
+// The line of TEXT that begins at AT, with its newline; empty at the end.
+std::string line_at(const std::string &text, size_t at) {
+  size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+struct difference {
+  std::string where, want, got;  // all empty: no difference
+};
+
+// The first line in which the records part from the expected text.  The run
+// is known from its record, never guessed from a line that looks like one.
+difference first_difference(const std::string &expected, const std::vector<run_record> &records) {
+  size_t a = 0;
+  for (const run_record &r : records) {
+    for (size_t b = 0; b < r.text.size();) {
+      const std::string want = line_at(expected, a), got = line_at(r.text, b);
+      if (got != want) {
+        const bool unexpected = b == 0 && a == expected.size();
+        return {(unexpected ? "no expected text for the run " : "in the run ") + r.command, want, got};
+      }
+      a += want.size();
+      b += got.size();
+    }
+  }
+  if (a < expected.size()) return {"after the last run", line_at(expected, a), ""};
+  return {};
+}
+
+void check_transcript(const std::string &file, const std::vector<run_record> &records) {
   if (golden_writing()) {
+    std::string t;
+    for (const run_record &r : records) {
+      ASSERT_TRUE(can_be_stored(r.status)) << file << " not written, for the run\n" << r.text;
+      t += r.text;
+    }
     write_file(file, t);
     return;
   }
-  // Line by line, so that a difference names its run.
   const std::string expected = read_file(file);
   ASSERT_FALSE(expected.empty()) << "no expected file " << file;
-  size_t a = 0, b = 0;
-  std::string command;
-  while (a < expected.size() || b < t.size()) {
-    size_t ea = expected.find('\n', a), eb = t.find('\n', b);
-    std::string want = expected.substr(a, ea == std::string::npos ? ea : ea - a + 1);
-    std::string got = t.substr(b, eb == std::string::npos ? eb : eb - b + 1);
-    if (want.rfind("$ ", 0) == 0) command = want;
-    ASSERT_EQ(got, want) << "in the run " << command;
-    a += want.size();
-    b += got.size();
-  }
+  const difference d = first_difference(expected, records);
+  ASSERT_EQ(d.got, d.want) << d.where;
 }
 
 // The starts from which the database's names are read: the root, where
@@ -115,6 +156,7 @@
 // expected files PROGRAM[-SET]-from-START.txt.
 void check_queries(const std::string &program, const std::vector<strings> &queries,
                    const std::string &set = "") {
+  ASSERT_FALSE(read_file(database_path).empty()) << "no database " << database_path;
   std::string missing;
   for (const start_dir &s : starts) {
     if (!is_directory(s.path)) {
@@ -127,7 +169,11 @@
     check_transcript(expected_path(program + (set.empty() ? "" : "-" + set) + "-from-" + s.tag + ".txt"),
                      transcript(program, runs));
   }
-  if (golden_writing()) GTEST_SKIP() << "expected files written";
+  if (golden_writing()) {
+    if (::testing::Test::HasFailure()) return;  // a transcript was refused
+    if (!missing.empty()) GTEST_SKIP() << "expected files written, but none from" << missing;
+    GTEST_SKIP() << "expected files written";
+  }
   if (!missing.empty()) GTEST_SKIP() << "no" << missing << " to start from";
 }
 
@@ -200,4 +246,43 @@
                 "json");
 }
 
+// ---- The comparison itself, over made-up runs ------------------------------
+
+run_record answered(const std::string &command, const std::string &out) {
+  golden_result r;
+  r.status = 0;
+  r.out = out;
+  return make_record(command, r);
+}
+
+TEST(golden_transcript, a_difference_names_the_run_it_belongs_to) {
+  const run_record a = answered("$ cd / && p a", "one\n");
+  const run_record b = answered("$ cd / && p b", "$ two\nthree\n");
+  EXPECT_EQ(first_difference(a.text + b.text, {a, b}).where, "");
+  // "$ two" is output, not a command.
+  const difference d = first_difference(a.text + b.text, {a, answered(b.command, "$ two\nfour\n")});
+  EXPECT_EQ(d.where, "in the run $ cd / && p b");
+  EXPECT_EQ(d.want, "three\n");
+  EXPECT_EQ(d.got, "four\n");
+}
+
+TEST(golden_transcript, text_that_ends_early_on_either_side_is_told) {
+  const run_record a = answered("$ cd / && p a", "one\n");
+  const run_record b = answered("$ cd / && p b", "two\n");
+  difference d = first_difference(a.text, {a, b});
+  EXPECT_EQ(d.where, "no expected text for the run $ cd / && p b");
+  EXPECT_EQ(d.got, b.command + "\n");
+  d = first_difference(a.command + "\n", {a});  // cut short within a run
+  EXPECT_EQ(d.where, "in the run $ cd / && p a");
+  EXPECT_EQ(d.got, "one\n");
+  d = first_difference(a.text + b.text, {a});
+  EXPECT_EQ(d.where, "after the last run");
+  EXPECT_EQ(d.want, b.command + "\n");
+}
+
+TEST(golden_transcript, only_a_run_that_ended_by_itself_is_stored) {
+  for (int status : {0, 1, 2, 125}) EXPECT_TRUE(can_be_stored(status)) << status;
+  for (int status : {-1, 126, 127, 128, 139}) EXPECT_FALSE(can_be_stored(status)) << status;
+}
+
 }  // namespace
